The undo tests look at one step at a time: make an edit, undo it, redo it, undo it again. They do not show that a longer run of grid, label and document edits can be walked back and forward through each state, or that a fresh edit after undoing replaces the undone steps. They also never ask whether the document differs from its clean state, which decides if unsaved work is noticed, and never clear the history. Please cover these cases, including label-only edits, which a document file does not keep. Only the tests should change.

The data-driven test body takes the state before an edit, applies the edit, takes the state after it and expects one command on the stack. It then undoes, redoes and undoes again, comparing the bytes each time. That is a strong check of a single step, but the index of the stack only ever moves between 0 and 1. Nothing in that body shows what happens when one step builds on another.

The second gap is `differsFromClean()`. `DocumentEditor` declares it as telling whether the steps between the clean state and now change what the document file keeps, and as true when the clean state can no longer be reached. The present test body never calls it. A wrong answer would either lose work silently or nag about edits that a file does not store, so it deserves checks as exact as those for the state.

The interesting part of that contract is the difference between content and view edits. `CellTableModel::EditKind::View` marks edits that only change how cells are labelled, and files do not keep those. The existing `state` helper appends the format views to the XML precisely because the XML alone would not show them. I therefore need a second text beside `state`: the XML on its own, which is the document as a file would hold it.

I split that out as `fileText` and let `state` start from it. The bytes that `state` returns stay the same, because `fileText` makes the very call to `DocumentWriter::toXml` that `state` makes today. The existing comparisons therefore keep their meaning, and the two helpers cannot drift apart in how they serialise the document.

For the data-driven test I could add a boolean column saying whether each row changes the file. That would touch every row and repeat by hand what the writer already knows. Comparing `fileText` before and after the edit gives the expected answer without asking the editor, so the check is still independent of the code under test. It also covers any row that is added later.

Take an edit that only sets a condition's format view to `OnlyModalityValue`. Under the present lines `state` changes because the view digit goes from 0 to 1, the stack count is 1, and nothing is said about unsaved work. Under the new lines `fileText` is equal before and after, so `fileChanged` is false and `differsFromClean()` must be false as well, even though a step exists. For an edit that changes the output file name, `fileChanged` is true and the editor must agree. After the first undo both kinds must report no difference, and after the redo the answer must match `fileChanged` again.

For longer histories I want one fixed run of edits shared by several tests. It inserts two rows, removes the statistic `mean` together with its cells, relabels a condition, sets the output file name and removes a column. The order matters: the statistic's removal works on a grid whose rows have already moved, and the column removal takes away the cell that was relabelled. A step that restored its cells at the wrong positions, or dropped a format view, would show up in the walk.

The walk itself records the state after each edit in a list, starting with the untouched document. With five edits the list holds six states, and the state at position `index()` is what the document must look like at that point of the stack. Undoing to the bottom and redoing to the top then needs just one comparison per move. I also require each edit to change the state, because two equal neighbours in the list would hide a step that does nothing.

The next case is an edit made after some steps were undone. `QUndoStack` discards the undone commands when a new one is pushed, but the editor has its own share in this. It records direct document changes against the parts as the last step left them, so those known parts must follow undo too. I move the stack to index 2, which undoes the change of the output file name, and then add a variable directly on the document. The count must be 3, not 6, redo must be unavailable, and the undo text must be "Add variable".

If the editor still remembered the undone file name, the new step would take in that difference as well. Undoing the step would then probably bring the wrong output name into the document. Comparing the state after the undo with the state at index 2 catches that, and going back to index 0 confirms that the older steps survived the branch.

For the clean state I mark index 2 as clean with `QUndoStack::setClean()` and visit all indices from 0 to 5. At indices 0 and 1 the file text differs from the saved one, at 2 it is the saved text, at 3 only the label has changed, and at 4 and 5 the file differs again. I check index 3 explicitly as well: there `isClean()` is false while `differsFromClean()` must be false, which is the reason the editor has a method of its own.

The unreachable case comes from going below the clean index and then making a new edit. From index 1 a relabelling pushes a step and discards the one that led to the clean state, so Qt sets the clean index to -1. The editor must then report a difference, although the new step itself is only a view edit. Marking the present state as clean must bring the answer back to false.

`clearHistory()` promises to forget every step and to take the document as it is now for the clean state. The test checks that the count is 0, that the state keeps its bytes and that no difference is reported. It then changes the output file name and undoes that, because a cleared history must still record properly and must return to the document as it stood when it was cleared, not to some older one.

Finally, the test for edits that change nothing gets one more assertion: besides an empty stack, the editor must report no difference from the clean state. I leave the `stepReplayed` signal alone, since how often it fires for a grouped step still has to be checked and it has no bearing on the history's content. The comment at the top of the file should name the new subjects. No program code changes, because all of these expectations follow from what `DocumentEditor` and `QUndoStack` already promise.

@@ -4,7 +4,9 @@
  * to both are built. The data-driven test applies one edit, expects exactly one step with the
  * given undo text, then undoes, redoes and undoes again, comparing the serialised state byte for
  * byte each time. Other tests check that edits changing nothing push no step and that undo and
- * redo emit the selection captured when the step began.
+ * redo emit the selection captured when the step began. The last group runs a session of several
+ * edits and checks the history as a whole: walking through it, branching off from it, clearing it
+ * and telling whether the document differs from its clean state.
  */
 #include "undo/DocumentEditor.h"
 
@@ -60,12 +62,18 @@
     emit document.areasChanged();
 }
 
+// The document exactly as its file holds it.
+QByteArray fileText(const DocumentModel &document)
+{
+    return DocumentWriter::toXml(document.toDocument());
+}
+
 // The document as its file holds it, with the format views a file leaves out.
 QByteArray state(const DocumentModel &document)
 {
     // The XML alone would not show View edits, so two digits per cell, its statistic and condition
     // format views, are appended in row-major order.
-    QByteArray text = DocumentWriter::toXml(document.toDocument());
+    QByteArray text = fileText(document);
     const CellContentGrid &cells = document.table()->cells();
     for (int row = 0; row < cells.rowCount(); ++row) {
         for (int column = 0; column < cells.columnCount(); ++column) {
@@ -74,6 +82,36 @@
         }
     }
     return text;
+}
+
+// Labels the condition cell of the first row differently; a file keeps nothing of it.
+void relabel(DocumentEditor &editor, CellContent::ConditionFormatView view)
+{
+    CellContent content = editor.document()->table()->content(0, 1);
+    content.setConditionFormatView(view);
+    editor.setContents("Label", {{0, 1, content}}, CellTableModel::EditKind::View);
+}
+
+// Five edits of the filled document, one step each, that build on one another: the statistic's
+// cell has moved down when it is emptied, and the relabelled cell goes with its column.
+QList<Edit> session()
+{
+    return {
+        [](DocumentEditor &e) { e.insertLines("Insert rows", Qt::Vertical, 1, 2); },
+        [](DocumentEditor &e) {
+            e.record("Remove statistic", [&e] { e.document()->removeStatistic("mean"); });
+        },
+        [](DocumentEditor &e) { relabel(e, CellContent::ConditionFormatView::OnlyModalityValue); },
+        [](DocumentEditor &e) { e.document()->setOutputFileName("other.csv"); },
+        [](DocumentEditor &e) { e.removeLines("Remove columns", Qt::Horizontal, {1}); },
+    };
+}
+
+void runSession(DocumentEditor &editor)
+{
+    const QList<Edit> edits = session();
+    for (const Edit &edit : edits)
+        edit(editor);
 }
 
 } // namespace
@@ -178,17 +216,24 @@
     {
         QFETCH(Edit, edit);
         const QByteArray before = state(*m_document);
+        const QByteArray fileBefore = fileText(*m_document);
+        QVERIFY(!m_editor->differsFromClean());
         edit(*m_editor);
         const QByteArray after = state(*m_document);
         QVERIFY(after != before);
+        // False for the edits of the format views, which make a step but leave the file as it was.
+        const bool fileChanged = fileText(*m_document) != fileBefore;
+        QCOMPARE(m_editor->differsFromClean(), fileChanged);
         // The stack holds one command throughout: undo and redo move its index without removing
         // it, as the final count confirms.
         QCOMPARE(m_stack->count(), 1);
         QTEST(m_stack->undoText(), "step");
         m_stack->undo();
         QCOMPARE(state(*m_document), before);
+        QVERIFY(!m_editor->differsFromClean());
         m_stack->redo();
         QCOMPARE(state(*m_document), after);
+        QCOMPARE(m_editor->differsFromClean(), fileChanged);
         // A second undo after redo checks that the step can be replayed, not only undone once.
         m_stack->undo();
         QCOMPARE(state(*m_document), before);
@@ -214,6 +259,7 @@
         m_editor->beginStep("Nothing");
         m_editor->endStep();
         QCOMPARE(m_stack->count(), 0);
+        QVERIFY(!m_editor->differsFromClean());
         QCOMPARE(m_document->table()->rowCount(), 4);
     }
 
@@ -239,6 +285,85 @@
         QCOMPARE(restored.last().at(0).value<GridSelection>(), started);
     }
 
+    void aSessionIsWalkedBackAndForwardThroughEveryState()
+    {
+        // The state at position i is the document with the first i steps done.
+        QList<QByteArray> states{state(*m_document)};
+        const QList<Edit> edits = session();
+        for (const Edit &edit : edits) {
+            edit(*m_editor);
+            QVERIFY(state(*m_document) != states.last());
+            QCOMPARE(m_stack->count(), int(states.size()));
+            states.append(state(*m_document));
+        }
+        while (m_stack->canUndo()) {
+            m_stack->undo();
+            QCOMPARE(state(*m_document), states.at(m_stack->index()));
+        }
+        while (m_stack->canRedo()) {
+            m_stack->redo();
+            QCOMPARE(state(*m_document), states.at(m_stack->index()));
+        }
+        QCOMPARE(m_stack->index(), int(edits.size()));
+    }
+
+    void anEditAfterUndoReplacesTheUndoneSteps()
+    {
+        const QByteArray start = state(*m_document);
+        runSession(*m_editor);
+        // The output file name is among what is undone; the new step must not take it in.
+        m_stack->setIndex(2);
+        const QByteArray branch = state(*m_document);
+        m_document->addVariable(Variable("x", "", 0));
+        QCOMPARE(m_stack->count(), 3);
+        QVERIFY(!m_stack->canRedo());
+        QCOMPARE(m_stack->undoText(), QStringLiteral("Add variable"));
+        m_stack->undo();
+        QCOMPARE(state(*m_document), branch);
+        m_stack->setIndex(0);
+        QCOMPARE(state(*m_document), start);
+    }
+
+    void differsFromCleanFollowsWhatTheFileKeeps()
+    {
+        runSession(*m_editor);
+        m_stack->setIndex(2);
+        m_stack->setClean();
+        const QByteArray saved = fileText(*m_document);
+        for (int index = 0; index <= m_stack->count(); ++index) {
+            m_stack->setIndex(index);
+            QCOMPARE(m_editor->differsFromClean(), fileText(*m_document) != saved);
+        }
+        // Only the relabelling lies between the clean state and index 3.
+        m_stack->setIndex(3);
+        QVERIFY(!m_stack->isClean());
+        QVERIFY(!m_editor->differsFromClean());
+        // A new step below the clean state cuts it off, even one that changes labels only.
+        m_stack->setIndex(1);
+        relabel(*m_editor, CellContent::ConditionFormatView::VariableNameEqualModalityValue);
+        QVERIFY(m_editor->differsFromClean());
+        m_stack->setClean();
+        QVERIFY(!m_editor->differsFromClean());
+    }
+
+    void clearingTheHistoryMakesThePresentDocumentTheCleanOne()
+    {
+        runSession(*m_editor);
+        QVERIFY(m_editor->differsFromClean());
+        const QByteArray present = state(*m_document);
+        m_editor->clearHistory();
+        QCOMPARE(m_stack->count(), 0);
+        QCOMPARE(state(*m_document), present);
+        QVERIFY(!m_editor->differsFromClean());
+        // Edits are recorded as before, and undo leads back to the document as it was cleared.
+        m_document->setOutputFileName("third.csv");
+        QCOMPARE(m_stack->count(), 1);
+        QVERIFY(m_editor->differsFromClean());
+        m_stack->undo();
+        QCOMPARE(state(*m_document), present);
+        QVERIFY(!m_editor->differsFromClean());
+    }
+
 private:
     // Members are destroyed in reverse order, so the editor goes before the stack and the document
     // it points to.
